When a fatal check fails partway through the debug selector tests, global state is left behind. The program's selector stays in the kernel, still pointing at a text recorder that dies with the test, and the render command buffers are never released. A layout without rows makes the cell helpers divide by zero, and a wrong command list is still indexed at fixed positions. One real failure can therefore crash the run or produce misleading follow-up failures. A failed check should end or mark only its own test, with both resources cleaned up. Please also cover making the program's selector again after it was destroyed.

These tests touch two things that belong to the whole process: the program's selector, which `Selector::Create` makes and adds to the kernel, and the render command buffers from `rend::AllocCommandBuffers`. Each is given back by an ordinary statement further down the test body. That works as long as every check passes. A failing `ASSERT_` macro returns from the test function at once, so any clean-up statement below it never runs.

The selector is the worse case. After `Selector::Create`, the test calls `selector->SetTextService(&m_text)`, and the very next line is `ASSERT_GE(selector->GetKernelSlot(), 0)`. `m_text` is a member of the fixture, so it is destroyed when the test ends. If a fatal check fails after that call, the selector stays alive in the process with a pointer to a destroyed recorder. It is also subscribed to the mouse events 107, 108 and 109, so a later test that sends one of those through the kernel could reach it.

A second effect is quieter. The test begins with `ASSERT_EQ(Selector::Get(), nullptr)`, so when the tests are repeated in one process, a selector left over from a failed round makes the next round fail on its first line. That failure says nothing about the real cause. The command buffers have the same shape of problem: `ReleaseCommandBuffers` is the last statement of the drawing test, and a fatal check anywhere between allocation and that line skips it.

The cure that fits C++ is an object whose destructor does the clean-up, because destructors of locals run on an early return too. I want one small class for the selector and one for the buffers. Both are locals of the test body, so they are destroyed before the fixture's members. The selector is therefore gone while `m_text` still exists, which is the order that the pointer needs.

I considered putting the clean-up into a `TearDown` of the fixture instead. It would run after a fatal failure as well, but it would run for each test of the fixture, including those that never touch the program's selector or the buffers. It could then destroy a selector that the test did not make. A local object ties the clean-up to the test that made the thing, and it starts only after the check that no selector existed beforehand.

The selector's scope has to cope with a test that calls `Selector::Destroy` itself, since destroying is part of what the kernel module test checks. Its destructor therefore asks `Selector::Get()` first and calls `Destroy` only when there is still a selector. It must not use its own stored pointer for that decision, because the pointer is stale after an explicit `Destroy`. The scope also hands over the text service, so the separate `SetTextService` call in the test is no longer needed.

The buffer scope keeps the result of `AllocCommandBuffers` and releases only when it was true. Today a failed allocation ends the test at `ASSERT_TRUE` without a release, and I keep that behaviour. The test asserts on the stored result, so the check is the same one as before.

Next come the helpers `CellX` and `CellY`. They compute `i / l.rowsPerColumn` and `i % l.rowsPerColumn` with integers. `Selector.h` documents `rowsPerColumn` as at least 1, but a test helper should not rely on the very property that a broken selector may violate. With `rowsPerColumn` 0, both expressions are undefined behaviour, and on common processors the process stops with an arithmetic trap. That takes the results of all the remaining tests with it.

I want the helpers to report such a layout as a failed check and continue with one row. For a healthy layout nothing moves: item 62 with 62 rows and columns 60 pixels wide gives 400 + 60 + 30 = 490 for x both now and afterwards. For a layout with 0 rows, the present line divides 62 by 0. The new one records a failure and divides by 1, so the test goes on with a useless but harmless position. `EXPECT_GE` is the right macro there, because the fatal form cannot be used in a function that returns a value. The clamp uses `std::max`, so `<algorithm>` joins the includes.

The drawing test has a related flaw. It compares the recorded opcodes with an expected list of seven using `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `s.writeCommands[4]` and its neighbours at fixed positions. Suppose the selector recorded neither highlight. The list would be a push, three rectangles and a pop, so command 4 would be the pop and command 5 would lie past `writeCount`. The initial buffer holds 512 records, so this is probably not a crash, but the colour comparisons would then report values that have nothing to do with a highlight.

Making that comparison fatal solves it: the positions are read only once the list is known to be the expected one. The price is that the later checks are skipped when the list is wrong, but by then the test has already failed with the most useful message. This is also where the buffer scope becomes necessary, because one more fatal check ahead of a manual release would be one more way to leak.

All this relies on the program's selector being something that can be made, destroyed and made again in one process, and that deserves a test of its own. It makes the selector in an inner block, shows a list and leaves the block without destroying anything by hand. Afterwards `Selector::Get()` must be null and the kernel slot must be empty. That checks the scope's destructor and `Destroy` on a selector that is still showing items.

The second half of that test makes the selector again. `AddModule` takes the lowest free slot, and the slot just emptied was the lowest free one a moment before, so the new selector must get the same slot number. It must start hidden, because the old list belonged to the old object. A mouse move sent through the kernel over item 1 must then set the hovered index to 1, which shows that the new selector is subscribed again.

The existing expectations stay as they are, apart from the opcode comparison becoming fatal. The header promises that `Create` answers the selector that already exists, so the check that a second `Create` returns the same pointer still holds with the scope in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,46 @@
     return {id, 0, intptr_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16))};
 }
 
+// Makes the program's selector, drawing with the given text service, and destroys it when the test
+// body ends, also when a fatal check returns early. Without that a failed test would leave a module
+// in the kernel that points at the fixture's text recorder after the fixture is gone. As a local of
+// the test body it is destroyed before the fixture's members.
+class ProgramSelectorScope {
+public:
+    explicit ProgramSelectorScope(TextService* text) : m_selector(Selector::Create()) {
+        if (m_selector) m_selector->SetTextService(text);
+    }
+    // A test may call Destroy itself. m_selector is stale then, so the question goes to
+    // Selector::Get.
+    ~ProgramSelectorScope() {
+        if (Selector::Get()) Selector::Destroy();
+    }
+    ProgramSelectorScope(const ProgramSelectorScope&) = delete;
+    ProgramSelectorScope& operator=(const ProgramSelectorScope&) = delete;
+
+    // The selector made by the constructor; not to be used after Selector::Destroy.
+    Selector* Get() const { return m_selector; }
+
+private:
+    Selector* m_selector;
+};
+
+// Holds the render command buffers for one test body and releases them however the body ends.
+class CommandBufferScope {
+public:
+    CommandBufferScope() : m_ready(rend::AllocCommandBuffers()) {}
+    ~CommandBufferScope() {
+        if (m_ready) rend::ReleaseCommandBuffers();
+    }
+    CommandBufferScope(const CommandBufferScope&) = delete;
+    CommandBufferScope& operator=(const CommandBufferScope&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+private:
+    const bool m_ready;
+};
+
 // Layout with the stand-in's 8 x 10 cell, left 400, top 10, r_height 768:
 // rows of 12 pixels, 62 rows per column.
 class SelectorTest : public ::testing::Test {
@@ -79,17 +120,26 @@
     }
     void SetUp() override { m_selector.SetTextService(&m_text); }
 
+    // The row count the helpers below divide by. A layout without rows is a failure of the test
+    // that asked, but it must not end the whole run with a division by zero.
+    static int32_t RowsToDivideBy(const Selector::Layout& l) {
+        EXPECT_GE(l.rowsPerColumn, 1) << "a layout has at least one row";
+        return std::max(l.rowsPerColumn, int32_t(1));
+    }
+
     // Centre of item i's cell.
     static float CellX(const Selector::Layout& l, int32_t i) {
         // Items fill a column from top to bottom before the next one starts, so the integer
         // division gives the column. With 62 rows and 60-pixel columns, item 62 is in column 1 and
         // its centre is 400 + 60 + 30 = 490.
-        return l.left + float((i / l.rowsPerColumn) * l.columnWidth) + float(l.columnWidth) * 0.5f;
+        const int32_t column = i / RowsToDivideBy(l);
+        return l.left + float(column * l.columnWidth) + float(l.columnWidth) * 0.5f;
     }
     // The remainder gives the row within the column: item 69 of 62-row columns is in row 7,
     // centred at 10 + 84 + 6 = 100.
     static float CellY(const Selector::Layout& l, int32_t i) {
-        return l.top + float((i % l.rowsPerColumn) * l.rowHeight) + float(l.rowHeight) * 0.5f;
+        const int32_t row = i % RowsToDivideBy(l);
+        return l.top + float(row * l.rowHeight) + float(l.rowHeight) * 0.5f;
     }
 
     CvarScope m_height{"r_height", "768"};
@@ -285,10 +335,12 @@
 
 TEST_F(SelectorTest, TheProgramsSelectorIsAKernelModuleWithAHideCommand) {
     ASSERT_EQ(Selector::Get(), nullptr);
-    Selector* selector = Selector::Create();
+    // Made only after the check above, so the scope never destroys a selector that this test did
+    // not make.
+    const ProgramSelectorScope program(&m_text);
+    Selector* selector = program.Get();
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(Selector::Create(), selector) << "one selector";
-    selector->SetTextService(&m_text);
     ASSERT_GE(selector->GetKernelSlot(), 0);
     EXPECT_EQ(GetKernel()->GetModule(selector->GetKernelSlot()), selector);
 
@@ -316,8 +368,40 @@
     FindCommand("selector_hide")->m_handler(args); // no selector: nothing happens
 }
 
+TEST_F(SelectorTest, TheProgramsSelectorCanBeMadeAgainAfterDestroy) {
+    ASSERT_EQ(Selector::Get(), nullptr);
+    int32_t firstSlot = -1;
+    {
+        const ProgramSelectorScope program(&m_text);
+        ASSERT_NE(program.Get(), nullptr);
+        firstSlot = program.Get()->GetKernelSlot();
+        ASSERT_GE(firstSlot, 0);
+        // Left shown and not destroyed by hand, as after a fatal check: the end of the block has
+        // to clean up.
+        program.Get()->Show(nullptr, nullptr, "a;b");
+    }
+    EXPECT_EQ(Selector::Get(), nullptr);
+    EXPECT_EQ(GetKernel()->GetModule(firstSlot), nullptr);
+
+    const ProgramSelectorScope program(&m_text);
+    Selector* selector = program.Get();
+    ASSERT_NE(selector, nullptr);
+    // The kernel gives out the lowest free slot, which is the one just emptied.
+    EXPECT_EQ(selector->GetKernelSlot(), firstSlot);
+    EXPECT_EQ(GetKernel()->GetModule(firstSlot), selector);
+    EXPECT_FALSE(selector->IsShown()) << "the old list is gone";
+
+    selector->Show(nullptr, nullptr, "a;b");
+    const Selector::Layout l = selector->ComputeLayout();
+    GetKernel()->Send(Kernel::kAllSubscribers,
+                      {109, FloatToEventParam(CellX(l, 1)), FloatToEventParam(CellY(l, 1))});
+    EXPECT_EQ(selector->GetHoveredIndex(), 1) << "subscribed again";
+}
+
 TEST_F(SelectorTest, DrawRecordsTheSubstrateCellsAndTexts) {
-    ASSERT_TRUE(rend::AllocCommandBuffers());
+    // Released at the end of the test, also when one of the fatal checks below fails.
+    const CommandBufferScope buffers;
+    ASSERT_TRUE(buffers.IsReady());
     rend::ResetDebugPoints();
     m_selector.Draw(); // hidden: nothing
     EXPECT_EQ(rend::GetCommandStreamStats().writeCount, 0u);
@@ -339,7 +423,9 @@
     const uint32_t pop = uint32_t(rend::RenderOp::PopState);
     const uint32_t rect = rend::kDebugOpRect2D;
     // Margin strip, two column strips, the marked cell, the hovered cell.
-    EXPECT_EQ(ops, (std::vector<uint32_t>{push, rect, rect, rect, rect, rect, pop}));
+    // Asserted, because the colour checks below read commands at fixed positions, which mean
+    // nothing in any other list.
+    ASSERT_EQ(ops, (std::vector<uint32_t>{push, rect, rect, rect, rect, rect, pop}));
     // Command 0 is the state push, 1 the margin strip, and 2 and 3 the columns, so the marked cell
     // is command 4 and the hovered cell 5.
     EXPECT_EQ(s.writeCommands[4].p2, 0x7FFF8054u);
@@ -356,7 +442,6 @@
     EXPECT_EQ(m_text.drawn[0].colour, 0xC8000000u); // "0 0 0 200"
     EXPECT_EQ(m_text.begins, 1) << "one debug text run, opened once";
     EXPECT_EQ(m_text.flushes, 1);
-    rend::ReleaseCommandBuffers();
 }
 
 } // namespace
